The log book test for the eQSL run claims that every row of the list shows its sent mark, page after page, but it cannot tell whether the list turns its pages. If the page keys do nothing, the marks of the page on show are counted again until the total is reached, and the test passes. It should tie each mark to the number of its QSO, so that a list stuck on a page, or one that skips QSOs, fails. It should also make sure that the page on show has no sent mark before the run. Otherwise the test can pass without checking what it describes.

The weakness is in `marcasDeLaLista`. It sends `Key_Home`, appends the marks of the rows on show, and sends `Key_PageDown` until it has as many marks as `TotalRegistrosLista`. How many rows it takes from each page is worked out from the marks already collected, through `quedan`. Nothing in the loop looks at which QSOs those rows belong to, so the list of marks always reaches the right length, whatever the grid does.

Take a list of 72 QSOs with 7 rows per page, and suppose the keys have no effect after the run. The present loop reads the same 7 rows ten times and then the first 2 of them once more. That gives 72 entries of "E", which is exactly what `todasE(kQsos)` builds, so the "página a página" check passes although only one page has been seen. This can happen quietly, because `teclaAlFoco` sends nothing when no widget has the keyboard focus, and the test has just returned from a modal dialog.

The marks therefore have to carry the identity of their row. The test already reads the `NumeroQso` cell to confirm that the second page starts at "8", so the number is at hand and its text is plain digits. I make each entry the number and the mark together, such as "8:E", and keep an entry only if it is not yet in the list. A page read twice then adds nothing. In the stuck case above, the new loop collects 7 entries, finds on the second pass that the size has not changed, and returns those 7. The comparison with the entries from "1:E" to "72:E" fails, and the text shows which QSOs are missing.

I considered asserting that the top row changes after each `Key_PageDown`. That catches a stuck list, but not one that skips rows, and it puts an assertion inside a helper that returns a value. Checking `PosicionLista` has a similar limit: it is the grid's own idea of the highlighted record, whereas the test is about what the cells show. Comparing the complete set of numbers with their marks covers both faults in one check.

The last page needs some care. The present code reads only the `quedan` rows it still expects, which assumes that the last page starts right after the previous one. I read all `LineasPorPagina` rows and skip those with an empty number. A short last page with blank rows then works, and so does a last page filled up with QSOs already seen, because repeated entries are dropped. The order of the entries follows the list, which probably runs by ascending number, since its second page starts at 8.

The end of the loop also changes. It still stops once the total is reached, so it sends no extra key on the last page, and it now stops as well when a pass adds no entry. The set of numbers and marks is finite, so the loop ends even if the grid misbehaves. If a QSO shows up on two pages with different marks, both entries stay in the list and the comparison fails, which is right.

There is a second way for the test to pass without proving much: nothing looks at the marks before the eQSL run. If the grid showed "E" on unsent QSOs, every later check would still hold. The page on show is at a known place just before `qslDeLaLista`, so I assert there that none of its rows has "E". I do not demand an empty text, because the test only relies on "E" meaning sent. I also leave the other pages unturned at that point, so that the run still starts from the second page with the third row highlighted.

The check on the page on show after the run stays as it is, and so does `todasE`, which that check still uses. `std::min` goes away with the old row count, and it is probably the only reason for including `<algorithm>`, so that include goes too. What the rewritten test should pin down is that every number from 1 to `kQsos` appears with its "E", in the order of the list. It still depends on `Key_Home` returning to the first page, as the present comment already says.

@@ -28,8 +28,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -204,15 +202,24 @@
             marcas << lista.celda(QStringLiteral("FechaEnvioQsl"), f)->text();
         return marcas;
     }
-    // The sent marks of every row, page after page from the first.
+    // Every QSO the list shows, page after page from the first, as
+    // "number:mark", each once. It ends at the list's total or at a page that
+    // brings nothing new, so that a list that does not turn its pages gives
+    // fewer QSOs than its total, not the same page again and again.
     static QStringList marcasDeLaLista(const qso::CuadriculaQsos &lista)
     {
         QStringList marcas;
         teclaAlFoco(Qt::Key_Home);
         while (true) {
-            const int quedan = lista.TotalRegistrosLista - int(marcas.size());
-            marcas << marcasEnPantalla(lista, std::min(quedan, lista.LineasPorPagina));
-            if (int(marcas.size()) >= lista.TotalRegistrosLista)
+            const auto vistas = marcas.size();
+            for (int f = 0; f < lista.LineasPorPagina; ++f) {
+                const QString numero = lista.celda(QStringLiteral("NumeroQso"), f)->text();
+                const QString marca = numero + QLatin1Char(':') + lista.celda(QStringLiteral("FechaEnvioQsl"), f)->text();
+                // A row without a number is past the last QSO.
+                if (!numero.isEmpty() && !marcas.contains(marca))
+                    marcas << marca;
+            }
+            if (marcas.size() == vistas || int(marcas.size()) >= lista.TotalRegistrosLista)
                 return marcas;
             teclaAlFoco(Qt::Key_PageDown);
         }
@@ -241,6 +248,8 @@
     teclaAlFoco(Qt::Key_Down);
     ASSERT_EQ(lista.FilaActual, 2);
     ASSERT_EQ(lista.celda(QStringLiteral("NumeroQso"), 0)->text(), QStringLiteral("8"));
+    // No row on show is marked yet: the marks seen below come from the run.
+    ASSERT_FALSE(marcasEnPantalla(lista, lista.LineasPorPagina).contains(QStringLiteral("E")));
     ASSERT_TRUE(qslDeLaLista(*libro, 3));
     ASSERT_EQ(db::Database::open(sesion.rutas.RutaLibro)
                   .scalar(QStringLiteral("SELECT count(*) FROM LibroGuardia WHERE FechaEnvioQsl IS NOT NULL AND "
@@ -253,8 +262,13 @@
     const auto todasE = [](int n) { return QStringList(n, QStringLiteral("E")).join(QLatin1Char(' ')).toStdString(); };
     EXPECT_EQ(marcasEnPantalla(lista, lista.LineasPorPagina).join(QLatin1Char(' ')).toStdString(), todasE(lista.LineasPorPagina))
         << "la página a la vista";
+    // Each mark with its QSO's number: every QSO seen, none counted twice.
+    QStringList esperadas;
+    for (int n = 1; n <= kQsos; ++n)
+        esperadas << QStringLiteral("%1:E").arg(n);
     const QStringList marcas = marcasDeLaLista(lista);
-    EXPECT_EQ(marcas.join(QLatin1Char(' ')).toStdString(), todasE(kQsos)) << "página a página";
+    EXPECT_EQ(marcas.join(QLatin1Char(' ')).toStdString(), esperadas.join(QLatin1Char(' ')).toStdString())
+        << "página a página";
 }
 
 // A number too big for the print area, or a side of 0 or less, in the QSL
